The code that produces the chime's WAV file sits inline in main, between opening the output and checking it for errors, so the file format is tangled with the program's control flow. The size of a 16-bit sample appears there as separate literals in several forms, and the conversion from seconds to samples is spelled out again wherever a time is needed. Give the format its own place, and state the sample size and the conversion once each, so that they cannot drift apart. The generated file must stay byte for byte the same.

main currently does two different jobs in one run of statements. Once the output is open, it computes dataBytes, emits the RIFF header field by field, loops over mix to write the samples, and then goes straight into the fflush and ferror check. The header layout is knowledge about a file format, while the opening, checking and closing belong to the program's error handling. A reader who wants either one has to pick it out of the other.

The more concrete weakness is the sample size. The format is 16-bit mono, and that one fact is written five times: as mix.size() * 2 in dataBytes, as SampleRate * 2 for the bytes per second, as 2 for the bytes per frame, as 16 for the bits per sample, and as the width passed to writeLittleEndian in the sample loop. Nothing ties these together. If one of them changes without the others, the program still compiles and still writes a file, but its header no longer describes its data.

The literals are also easy to misread, because not every 2 in that block is a sample size. In writeLittleEndian(file, 1, 2) the 2 is the width of a header field, and it would remain 2 for any sample format. The same goes for the first 16, which is the length of the format chunk. I therefore add a constant, BytesPerSample, and use it only where the sample size is meant. The field widths and the chunk length stay as plain numbers, since replacing them would claim a relation that does not exist.

The second repetition is the conversion from seconds to samples. addTine computes static_cast<int>(start * SampleRate), the mix buffer is sized with static_cast<std::size_t>(seconds * SampleRate), and the fade length is static_cast<std::size_t>(0.3 * SampleRate). All three mean the same thing, and they should truncate in the same way. A small samplesIn function says so once and leaves the call sites reading as times.

samplesIn returns int, because addTine keeps its start index and its length as int, and its length calculation subtracts the start from a size that is cast to int. With an unsigned result, that subtraction would wrap for a start beyond the end of the buffer, where today the length is simply negative. The buffer constructor and fade take the int by implicit conversion. That is safe for these values, which are positive and far below the int limit. The only thing lost is an explicit cast, and a build with very strict sign warnings might remark on it.

For the format itself I move the header and the sample loop into a writeWav function that takes the open file, the mix and the gain. I considered letting it open and close the file too, but then it would have to report failures back to main, and the existing perror and return paths would need reshaping. With the FILE pointer passed in, the ferror check that follows the call still sees any error raised while writing, because the stream keeps its error indicator.

Another option is to describe the header as a struct and write it with a single fwrite. That would be shorter, but the bytes would then depend on the host's byte order and on struct padding. writeLittleEndian already avoids both problems, so I keep using it. I also pass gain along instead of scaling mix beforehand, so that the expression s * gain * 32767.0 is evaluated exactly as it is now.

The lengths show that nothing moves. With seconds at 2.4 and SampleRate at 44100, both the present cast and samplesIn give 105840 samples, and 0.3 seconds gives a fade of 13230 samples. A tine starting at 0.16 begins at index 7056 either way. The product is the same double in each case, and truncating it to int or to std::size_t gives the same whole number for values of this size.

The header follows from those figures. dataBytes is 105840 * 2, which is 211680, and the RIFF size is 36 more, 211716. The bytes per second are 88200, the bytes per frame 2 and the bits per sample 16. With BytesPerSample equal to 2, the new expressions yield the same five values. In the loop, the narrowing to std::int16_t now happens where v is declared instead of inside the call. A rounded value of -1 is therefore still widened to 0xFFFFFFFF, and its low two bytes, FF FF, are still what gets written.

The most useful check is to generate the file before and after on the same machine and compare the two byte for byte, since that covers the header, the timing and the samples at once. A lasting test could parse the header and confirm that the bytes per second, the bytes per frame and the bits per sample agree with each other, and that the data size matches the rest of the file. I would not pin a checksum across platforms, because std::sin and std::exp may differ in the last digit between maths libraries.

@@ -9,6 +9,13 @@
 
 constexpr int SampleRate = 44100;
 constexpr double Pi = 3.14159265358979323846;
+constexpr int BytesPerSample = 2; // 16-bit; the sound is mono, so this is also one frame
+
+// The number of whole samples in a stretch of time, dropping any fraction.
+int samplesIn(double seconds)
+{
+    return static_cast<int>(seconds * SampleRate);
+}
 
 // One plucked music-box tine: a bright attack that fades fast and a fundamental that rings
 // on. The partials sit where a clamped steel tine puts them, not on whole multiples.
@@ -18,7 +25,7 @@
     const Partial partials[] = {
         {1.0, 1.0, 2.2}, {2.0, 0.22, 4.5}, {5.4, 0.16, 9.0}, {8.9, 0.06, 16.0},
     };
-    const int first = static_cast<int>(start * SampleRate);
+    const int first = samplesIn(start);
     const int length = static_cast<int>(out.size()) - first;
     for (int i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
@@ -40,6 +47,29 @@
         std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
 }
 
+// Writes a complete mono 16-bit PCM file, scaling each sample by gain on the way out.
+// Write errors are left on the stream for the caller to check.
+void writeWav(std::FILE* file, const std::vector<double>& mix, double gain)
+{
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(mix.size() * BytesPerSample);
+    std::fputs("RIFF", file);
+    writeLittleEndian(file, 36 + dataBytes, 4);
+    std::fputs("WAVEfmt ", file);
+    writeLittleEndian(file, 16, 4);                           // format chunk size
+    writeLittleEndian(file, 1, 2);                            // PCM
+    writeLittleEndian(file, 1, 2);                            // mono
+    writeLittleEndian(file, SampleRate, 4);
+    writeLittleEndian(file, SampleRate * BytesPerSample, 4);  // bytes per second
+    writeLittleEndian(file, BytesPerSample, 2);               // bytes per frame
+    writeLittleEndian(file, BytesPerSample * 8, 2);           // bits per sample
+    std::fputs("data", file);
+    writeLittleEndian(file, dataBytes, 4);
+    for (double s : mix) {
+        const auto v = static_cast<std::int16_t>(std::lround(s * gain * 32767.0));
+        writeLittleEndian(file, static_cast<std::uint32_t>(v), BytesPerSample);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +80,7 @@
     }
 
     const double seconds = 2.4;
-    std::vector<double> mix(static_cast<std::size_t>(seconds * SampleRate), 0.0);
+    std::vector<double> mix(samplesIn(seconds), 0.0);
 
     // E major arpeggio up to the octave, then a high E with its fifth to close.
     struct Note { double at, frequency, loudness; };
@@ -63,7 +93,7 @@
         addTine(mix, n.at, n.frequency, n.loudness);
 
     // Fade the last 0.3 s so the file ends in silence, then normalise to -3 dBFS.
-    const std::size_t fade = static_cast<std::size_t>(0.3 * SampleRate);
+    const std::size_t fade = samplesIn(0.3);
     for (std::size_t i = 0; i < fade; ++i)
         mix[mix.size() - fade + i] *= 1.0 - static_cast<double>(i) / fade;
     double peak = 0;
@@ -76,23 +106,7 @@
         std::perror(argv[1]);
         return 1;
     }
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(mix.size() * 2);
-    std::fputs("RIFF", file);
-    writeLittleEndian(file, 36 + dataBytes, 4);
-    std::fputs("WAVEfmt ", file);
-    writeLittleEndian(file, 16, 4);              // format chunk size
-    writeLittleEndian(file, 1, 2);               // PCM
-    writeLittleEndian(file, 1, 2);               // mono
-    writeLittleEndian(file, SampleRate, 4);
-    writeLittleEndian(file, SampleRate * 2, 4);  // bytes per second
-    writeLittleEndian(file, 2, 2);               // bytes per frame
-    writeLittleEndian(file, 16, 2);              // bits per sample
-    std::fputs("data", file);
-    writeLittleEndian(file, dataBytes, 4);
-    for (double s : mix) {
-        const long v = std::lround(s * gain * 32767.0);
-        writeLittleEndian(file, static_cast<std::uint32_t>(static_cast<std::int16_t>(v)), 2);
-    }
+    writeWav(file, mix, gain);
     const bool ok = std::fflush(file) == 0 && !std::ferror(file);
     if (std::fclose(file) != 0 || !ok) {
         std::perror(argv[1]);
